When the desktop program under test crashes or exits early, the activity text in a failure message can still describe it as running, or say just that it is not running. The text should state that the program has ended and give its exit code where known, so that a crash is not mistaken for a slow machine.

`activity()` makes one decision about whether the program is alive: `pid_ <= 0` gives "the program is not running", and anything else goes on to `descendants(pid_)` and the usage figures. `pid_` is only the number we remember, though. A child that has crashed and that no one has waited for is a zombie, so its pid is still positive and it is treated as running. Tests append this text to messages such as "the program did not finish set-up; ", where little processor time is meant to suggest a busy machine. A crash therefore points the reader to the wrong cause.

I want to ask the kernel at the moment the text is built. Calling `wait_exit` from here is not possible, because `activity()` is const and that function is not. A plain `waitpid` would also reap the child, and a later `wait_exit` would then probably lose the code. `waitid` with `WNOHANG | WNOWAIT` avoids both problems, since it returns at once and leaves the child waitable. When `pid_` is no longer positive, the member `exit_code_` is the source instead, and it presumably holds the code that an earlier wait obtained.

Two details need care. With `WNOHANG`, `waitid` also succeeds while the child is still running, so I zero the `siginfo_t` first and treat an `si_pid` that differs from the pid as "no code yet". For a death by signal, `si_status` is the signal number, so I add 128, which should match the codes that `wait_exit` returns. If no code is known and `pid_` is not positive, the old sentence remains.

Take a child that dies of SIGSEGV (11) before anyone waits for it. At present `pid_` is positive, so `activity()` goes on to the usage figures; with the change it returns "the program has ended with exit code 139". If `pid_` is -1 and `exit_code_` holds 0, the text changes from "the program is not running" to "the program has ended with exit code 0". A test should kill the child, poll `activity()` until it reports the code, and then check that `wait_exit` still returns the same code.

@@ -58,6 +58,19 @@
 }
 
 namespace {
+
+// The exit code of a child that has ended but has not been reaped; none while it still runs.
+// WNOWAIT leaves the child waitable, so a later waitpid still gets its status.
+std::optional<int> unreaped_exit_code(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // WNOHANG also succeeds for a running child, and si_pid is then 0.
+  if (info.si_pid != pid) return std::nullopt;
+  // si_status is the exit code, or the signal that ended the child, which reads as 128 plus it.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
 
 // User and system time of one process, in seconds; 0 when it is gone.
 double processor_seconds(int pid) {
@@ -335,6 +348,10 @@
 }
 
 std::string DesktopApp::activity() const {
+  // A child that ended by itself keeps its pid_ until it is reaped, so pid_ alone does not tell
+  // whether it still runs.
+  const std::optional<int> code = pid_ > 0 ? unreaped_exit_code(pid_) : exit_code_;
+  if (code) return "the program has ended with exit code " + std::to_string(*code);
   if (pid_ <= 0) return "the program is not running";
   const std::vector<int> processes = descendants(pid_);
   double others = 0;
